The CString tests leave a good part of the class unchecked. Nothing here exercises FormatV, Compare, CompareNoCase, ReverseFind, GetAt, SetAt, indexing, Empty, GetBuffer without a length, a join that starts with a literal or a character, or inequality against a literal. Copying, moving and building from one character without a count are missing too. A mistake in any of these would pass this suite unnoticed. Please cover them, including text with a character outside the basic plane and a search that finds nothing. Keep the existing checks as they are.

The opening comment promises construction, formatting, buffers and clamped text operations, and the present tests add joining, comparison by operators and Replace to that list. CString offers more than that. Its header also declares FormatV, Compare, CompareNoCase, ReverseFind, GetAt, SetAt, operator[], Empty and a GetBuffer overload with no argument. I want these pinned down through the public interface, so that a later change to the string class cannot break them silently.

The class itself needs no change. It keeps its text in a std::wstring, and its copy and move operations are defaulted, so most of the new expectations follow directly from the declarations. For the functions whose bodies live elsewhere, I check only what the header states or what the usual meaning of the call settles. I leave GetAt and SetAt with an out-of-range index alone, because the header says such positions are clamped but does not give the resulting value.

FormatV needs a va_list, and a test body cannot make one directly. A small variadic helper in the anonymous namespace solves this: it starts the list, calls FormatV, ends the list and returns the string. The alternative is to trust that Format already covers FormatV. Format probably does forward to it, but that is an implementation detail, and a direct call keeps the check valid if the two ever part ways. The helper starts from a string that holds "old", so a FormatV that appended instead of replacing would fail.

The FormatV inputs mirror the conventions that matter for Format. For L"%s has %d rows" with L"Table" and 12, the result must be "Table has 12 rows". A second case mixes %hs, %c and %ls, because confusing wide and narrow arguments is the likeliest fault in a wide formatter. An empty argument must give an empty string, and a 5000-character argument must come back whole with "|7" after it. The last case guards against a fixed-size buffer.

The construction test currently ends once a single character has been assigned and the text is "z". I continue from that value. A copy that gains "oom" must read "zoom" while the source still reads "z", which shows that the two do not share text. Moving the copy must carry "zoom" over. I do not check what the moved-from string holds, since the standard leaves a moved-from std::wstring valid but unspecified. Empty must then bring the source to length 0, and CString(L'n') must give exactly one character, because the repeat count defaults to 1.

The operators test finishes with one less-than check between "a" and "b". At that point the variable a holds "Tabs!", which is a convenient value for the missing cases. L"Two " + a must give "Two Tabs!", and L'<' + a + L'>' must give "<Tabs!>". The character on the left deserves its own check: CString converts to LPCWSTR, so without the dedicated overload the expression could turn into pointer arithmetic. Inequality against a literal gets a check in both orders, because each order is a separate overload.

For Compare I rely only on the sign, since the declaration returns an int and promises no particular magnitude. Against L"Tabs!" the result must be 0. Against L"Tabt" it must be negative, because 's' sorts before 't', and against L"Tab" it must be positive, because the shorter text is a prefix. Equality alone cannot catch swapped operands: the class's comparison with a literal only asks whether Compare returns 0, so a Compare with its sign inverted would still satisfy it. The new checks would fail for such a Compare.

Case needs a pair of checks that oppose each other. Compare of "Tabs!" with L"TABS!" must not be 0, while CompareNoCase of the same two texts must be 0. Either check alone would still pass if both functions treated case in the same way. For the Compare half I assert only that the result is non-zero, because which case sorts first is not something I want to fix here. CompareNoCase also gets an ordering check against L"TABT", which must be negative.

The buffer test ends with "01" after ReleaseBuffer(2). Calling GetBuffer() there must expose those same two characters for writing in place. Setting index 0 to 'A' and releasing without a length must give "A1" with length 2, because the terminator still follows the second character. An overload that cleared the text or lost the terminator would show up in one of these two checks.

Character access is tested for reading at both ends of "abc" and for writing in the middle. The more interesting input is "x", U+1F600 and "y". The header says that indexes count UTF-16 units, so this text has length 4 rather than 3. GetAt(1) is the high surrogate 0xD83D, and GetAt(3) is 'y'. Plain ASCII text could not tell units from characters, so this case is the one that fixes the rule.

ReverseFind is checked on "a/b/c", where '/' stands at indexes 1 and 3, so the answer 3 proves that the last match wins. 'a' at index 0 separates a match at the start from no match, and both an absent character and an empty string must give -1. The common idiom Mid(ReverseFind(ch) + 1) is covered as well. On "a/b/c" it gives "c", and on "plain" the -1 becomes a start of 0 and yields the whole text.

The helper uses va_list and the construction test uses std::move, so I include cstdarg and utility directly instead of depending on what afx.h brings in. The opening comment has to mention comparison, character access and searching, or it would understate what the tests cover. All existing expectations stay, and the cases added to existing tests come after them, so the values those tests build on are unaffected. FormatV, character access and ReverseFind get tests of their own, so that a failure there names the operation at fault.

@@ -1,10 +1,13 @@
-// CString: construction, formatting, buffers and the clamped text operations.
+// CString: construction, formatting, buffers, comparison, character access, searching and the
+// clamped text operations.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,29 @@
     EXPECT_EQ(std::wstring(text), L"start:" + longText + L"|7");
 }
 
+// Passes its own arguments on to FormatV; the string holds other text beforehand.
+CString FormatFromList(LPCWSTR format, ...)
+{
+    CString text(L"old");
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// FormatV follows the conventions of Format, and it replaces the text as well.
+TEST(CString, FormatVTakesAnArgumentList)
+{
+    EXPECT_STREQ(FormatFromList(L"%s has %d rows", L"Table", 12), L"Table has 12 rows");
+    EXPECT_STREQ(FormatFromList(L"%hs|%c|%ls", "narrow", L'\u00e9', L"wide"),
+                 L"narrow|\u00e9|wide");
+    EXPECT_TRUE(FormatFromList(L"%s", L"").IsEmpty());
+    const std::wstring longText(5000, L'y');
+    const CString formatted = FormatFromList(L"%s|%d", longText.c_str(), 7);
+    EXPECT_EQ(std::wstring(formatted), longText + L"|7");
+}
+
 TEST(CString, ConstructionAndAssignment)
 {
     // A null pointer gives an empty string.
@@ -45,6 +71,20 @@
     EXPECT_STREQ(text, L"ello");
     text = L'z';
     EXPECT_STREQ(text, L"z");
+
+    // A copy has its own text, so changing it leaves the source alone.
+    CString copy(text);
+    copy += L"oom";
+    EXPECT_STREQ(copy, L"zoom");
+    EXPECT_STREQ(text, L"z");
+    const CString moved(std::move(copy));
+    EXPECT_STREQ(moved, L"zoom");
+
+    text.Empty();
+    EXPECT_EQ(text.GetLength(), 0);
+    // Without a count, the character is taken once.
+    text = CString(L'n');
+    EXPECT_STREQ(text, L"n");
 }
 
 TEST(CString, OperatorsJoinAndCompare)
@@ -61,6 +101,20 @@
     EXPECT_TRUE(a != CString(L"Tabs"));
     // The < operator orders strings by their text.
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
+
+    // A literal or a character can also stand on the left.
+    EXPECT_STREQ(L"Two " + a, L"Two Tabs!");
+    EXPECT_STREQ(L'<' + a + L'>', L"<Tabs!>");
+    EXPECT_TRUE(a != L"Tabs");
+    EXPECT_TRUE(L"Tabs" != a);
+
+    // The sign of the result gives the order; only CompareNoCase ignores case.
+    EXPECT_EQ(a.Compare(L"Tabs!"), 0);
+    EXPECT_LT(a.Compare(L"Tabt"), 0);
+    EXPECT_GT(a.Compare(L"Tab"), 0);
+    EXPECT_NE(a.Compare(L"TABS!"), 0);
+    EXPECT_EQ(a.CompareNoCase(L"TABS!"), 0);
+    EXPECT_LT(a.CompareNoCase(L"TABT"), 0);
 }
 
 TEST(CString, BufferWritesSetTheLengthOnRelease)
@@ -86,6 +140,13 @@
     // An explicit length keeps exactly the first two characters.
     text.ReleaseBuffer(2);
     EXPECT_STREQ(text, L"01");
+
+    // With no argument, GetBuffer opens the present text for changes in place.
+    buffer = text.GetBuffer();
+    buffer[0] = L'A';
+    text.ReleaseBuffer();
+    EXPECT_STREQ(text, L"A1");
+    EXPECT_EQ(text.GetLength(), 2);
 }
 
 TEST(CString, PiecesAreClampedToTheText)
@@ -103,6 +164,36 @@
         EXPECT_STREQ(actual, expected);
 }
 
+// Positions start at 0 and count UTF-16 units.
+TEST(CString, CharactersAreReadAndSetByPosition)
+{
+    CString text(L"abc");
+    EXPECT_EQ(text.GetAt(0), L'a');
+    EXPECT_EQ(text[2], L'c');
+    text.SetAt(1, L'\u00e9');
+    EXPECT_STREQ(text, L"a\u00e9c");
+
+    // U+1F600 takes two units, the surrogates D83D and DE00, so 'y' is at position 3.
+    const CString pair(L"x\U0001f600y");
+    EXPECT_EQ(pair.GetLength(), 4);
+    EXPECT_EQ(pair.GetAt(1), L'\xd83d');
+    EXPECT_EQ(pair.GetAt(3), L'y');
+}
+
+TEST(CString, ReverseFindGivesTheLastPosition)
+{
+    const CString path(L"a/b/c");
+    EXPECT_EQ(path.ReverseFind(L'/'), 3);
+    EXPECT_EQ(path.ReverseFind(L'a'), 0);
+    EXPECT_EQ(path.ReverseFind(L'x'), -1);
+    EXPECT_EQ(CString().ReverseFind(L'/'), -1);
+
+    // The text after the last separator; without one, -1 + 1 starts at 0 and gives it all.
+    EXPECT_STREQ(path.Mid(path.ReverseFind(L'/') + 1), L"c");
+    const CString name(L"plain");
+    EXPECT_STREQ(name.Mid(name.ReverseFind(L'/') + 1), L"plain");
+}
+
 // The new text may contain the old: each occurrence is replaced once.
 TEST(CString, ReplaceCountsEveryOccurrence)
 {
